The fixtures of the bitmap reader tests do avoidable work on every run. The 400 x 200 sixteen-bit picture grows its pixel data two bytes at a time and then copies it, a crafted file is allocated again when its pixels are appended, the table of damaged files is copied after it is built, and the truncation test decodes the untruncated file again for each cut that is readable. Please remove this repeated work without dropping any check or changing any crafted byte. The truncation test should also fail if the untruncated file itself is refused, which it can hide today.

The largest cost is in SixteenBitChannelsAreWidenedToFullRangeInSmallAndLargePictures. For the width of 400 the height is 200, so the loop calls pixels.insert 80,000 times with a two-element initializer list. The vector starts empty and reallocates repeatedly as it grows to 160,000 bytes. The finished vector is then copied into the pixels field of the BitmapFields temporary, although the loop body does not use it afterwards.

The final size is known before the first byte is written, so I can construct the vector at two bytes per pixel and fill it in place. Put16 already writes a value in little-endian order, which is exactly what the two casts in the insert call do by hand. Stepping a byte offset by 2 and taking values[at / 2 % 5] gives the same sequence. At offset 2 the value is 0xF800, so the bytes are 0x00 and 0xF8, just as the insert call produces for i equal to 1. For the width of 5 the buffer holds 10 bytes under both forms. Moving the vector into the field then removes the extra copy.

MakeBitmap has a smaller version of the same problem. It creates b with only offset bytes, and the pixels have to follow later, so appending them makes the vector allocate a second block and move the header across. With the three bit-field words of the large sixteen-bit picture, offset is 66 and the whole file is 160,066 bytes. Reserving that total first and then resizing to offset leaves b with the same zeroed header bytes and enough capacity for the rest. The sum is already computed for the size field at position 2, so I name it once and use it in both places. When there are no pixels, the total equals offset and nothing changes.

I considered resizing b to the full length and copying the pixels over the tail. That would zero 160,000 bytes only to overwrite them, and it would also require changing how the pixels are appended. Reserving is simpler and leaves that step alone.

The refusal table is wasteful for a different reason. RefusalCases returns a std::vector<RefusalCase> from a braced list, and the elements of a std::initializer_list are const, so every entry is built once and then copied with its bytes. The entry for a file shorter than any header therefore allocates its 4 bytes twice. badSignature and shortHeader are copied into the list and then copied again into the vector. A plain local array initialises each entry in place, so the 4 bytes are allocated once and the two named vectors can be moved in. I prefer this to reserving and calling push_back, because the table stays a readable list and needs no hard-coded count. The array has to live in the test that loops over it, so the table moves into the body of DamagedFilesAreRefusedWithASentenceNamingTheFileAndTheFault and the separate function goes away. The entries, their order and the phrases stay as they are.

In EveryTruncationOfAValidFileIsRefusedOrReadInFull, Decode(whole) is evaluated inside the loop each time a truncated file is accepted, although whole never changes. Decoding it once before the loop gives every comparison the same reference picture.

The position of that call also matters for correctness. It sits inside the try block, and the handler for PictureFileError is empty. If the reader refused the complete file, the exception from Decode(whole) would be swallowed and the test would pass without having compared anything. Outside the try block, the same exception ends the test as a failure. With a reader that accepts the file, the result is the same as today.

No new test is needed, because the existing expectations already pin what must hold: the channel values at both widths, the file name and phrase in each refusal, and equality for accepted truncations. I keep DecodeBmp for the truncated input instead of switching to DecodeBmpInto with a reused picture. Reuse would save an allocation, but the test would then exercise a different entry point. The gains are modest in absolute terms, and they lie entirely in preparing the inputs and the reference picture.

@@ -38,10 +38,14 @@
 std::vector<unsigned char> MakeBitmap(const BitmapFields& fields)
 {
     const std::size_t offset = 54 + 4 * fields.extra.size();
-    std::vector<unsigned char> b(offset);
+    const std::size_t fileSize = offset + fields.pixels.size();
+    // Room for the whole file at once: appending the pixels does not allocate again.
+    std::vector<unsigned char> b;
+    b.reserve(fileSize);
+    b.resize(offset);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, std::uint32_t(offset + fields.pixels.size()));
+    Put32(b, 2, std::uint32_t(fileSize));
     Put32(b, 10, std::uint32_t(offset));
     Put32(b, 14, 40);
     Put32(b, 18, std::uint32_t(fields.width));
@@ -118,15 +122,16 @@
     // Large pictures take another path through a table of all values.
     for (const int width : {5, 400}) {
         const int height = width == 5 ? 1 : 200;
-        std::vector<unsigned char> pixels;
-        for (int i = 0; i < width * height; ++i)
-            pixels.insert(pixels.end(), {std::uint8_t(values[i % 5]), std::uint8_t(values[i % 5] >> 8)});
+        // Two bytes per pixel, sized once and filled in place.
+        std::vector<unsigned char> pixels(2 * std::size_t(width) * std::size_t(height));
+        for (std::size_t at = 0; at < pixels.size(); at += 2)
+            Put16(pixels, at, values[at / 2 % 5]);
         const Picture picture = Decode(MakeBitmap({.width = width,
                                                    .height = height,
                                                    .bits = 16,
                                                    .compression = 3,
                                                    .extra = {0xF800, 0x07E0, 0x001F},
-                                                   .pixels = pixels}));
+                                                   .pixels = std::move(pixels)}));
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(picture.Pixel(x, height - 1), expected[x]) << width << " wide, pixel " << x;
     }
@@ -232,18 +237,19 @@
     return b;
 }
 
-std::vector<RefusalCase> RefusalCases()
+TEST(BmpReader, DamagedFilesAreRefusedWithASentenceNamingTheFileAndTheFault)
 {
     const std::vector<unsigned char> good = TwoByTwo();
     std::vector<unsigned char> shortHeader = good;
     shortHeader.resize(40);
     std::vector<unsigned char> badSignature = good;
     badSignature[1] = 'A';
-    return {
+    // A plain array: its entries are made in place, where a vector would copy each from its list.
+    const RefusalCase cases[] = {
         {"a file shorter than any header", {'B', 'M', 0, 0}, "too short"},
-        {"another signature", badSignature, "signature"},
+        {"another signature", std::move(badSignature), "signature"},
         {"an unknown header size", With(good, 14, 200), "header size of 200"},
-        {"a header cut short", shortHeader, "ends inside its header"},
+        {"a header cut short", std::move(shortHeader), "ends inside its header"},
         {"no colour planes", With(good, 26, 0, 2), "0 colour planes"},
         {"an impossible depth", With(good, 28, 7, 2), "7 bits per pixel"},
         {"an unknown compression", With(good, 30, 9), "compression method 9"},
@@ -266,11 +272,7 @@
         {"bit fields cut short", MakeBitmap({.width = 1, .height = 1, .bits = 16, .compression = 3, .extra = {0xF800}}),
          "ends inside its bit fields"},
     };
-}
-
-TEST(BmpReader, DamagedFilesAreRefusedWithASentenceNamingTheFileAndTheFault)
-{
-    for (const RefusalCase& c : RefusalCases()) {
+    for (const RefusalCase& c : cases) {
         try {
             Decode(c.bytes);
             ADD_FAILURE() << c.what << ": read without complaint";
@@ -285,10 +287,12 @@
 TEST(BmpReader, EveryTruncationOfAValidFileIsRefusedOrReadInFull)
 {
     const std::vector<unsigned char> whole = RunLength({2, 0, 0, 0, 0, 2, 1, 1, 0, 3, 1, 2, 1, 0, 0, 1});
+    // Decoded once, and outside the try block: a refusal of the whole file must fail the test.
+    const Picture complete = Decode(whole);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         try {
             const Picture picture = DecodeBmp(whole.data(), size, "cut.bmp");
-            EXPECT_EQ(picture, Decode(whole)) << size;
+            EXPECT_EQ(picture, complete) << size;
         } catch (const PictureFileError&) {
         }
     }
